Generated trace data always has the X values 0, 1, 2 and so on. A scenario that needs a frequency-like sweep, or points suited to a logarithmic X axis, has to ship a CSV file. Let `add-trace` and `update-trace` accept `gen COUNT [SCALE] [from START to STOP [log]]`, with X running from START to STOP inclusive, in equal steps or, with `log`, equal ratios. Falling ranges are allowed. Refuse equal ends, a COUNT of 1 with a range, and `log` ends that are not above 0. The result line should repeat the range. Lines without a range must give the same data as today.

The `gen` origin in `TraceCommon` takes a COUNT and an optional SCALE and nothing else. Its guard refuses a line when `a.size() > next + 2`, and the loop then sets `x` to the loop index. So the scenario chooses how many points there are and how high the wave is, but it has no say in where the points lie along X.

That is a real limit for a plot host. A logarithmic axis has no place for the value 0, and the first generated point is always 0. A sweep over several decades, which is the usual shape of frequency data, cannot be generated at all. The only way round it is the `csv` origin, which means keeping a file beside the scenario just to hold evenly spaced numbers.

I want the range to be written as words: `from START to STOP`, with an optional `log` at the end. Two more bare numbers after SCALE would be shorter, but SCALE is optional, so `gen 5 10 20` would be ambiguous. The verbs already use keywords such as `unit`, `name` and `in-place`, so `from` fits the language. It is not a number either, so no SCALE that works today can be mistaken for it.

I prefer both ends to a start and a step. With a step, the author has to work out where the last point falls, and a logarithmic sweep needs a ratio instead, which is harder to read. With both ends and COUNT, the linear and logarithmic forms have the same words and differ only in the spacing.

The Y values need a decision. Today they are computed from `x / 4.0`, and since `x` is the index, that is also a wave over the point number. If I kept the formula tied to `x`, a range from 1 to 1000000000 would sample the sine at widely separated arguments and draw what looks like noise. I therefore compute the wave from the index, `i / 4.0`. Without a range this is the same number as before, and with a range the curve keeps its familiar shape whatever the X values are.

Take `gen 4`. The present lines give X values 0, 1, 2, 3 and Y values of about 0, 0.247, 0.479 and 0.682. The new lines give exactly the same, because the X helper returns the index when no range is given. Now take `gen 4 from 1 to 1000 log`. The present lines refuse it, since five words follow COUNT where one is allowed. The new lines give X values 1, 10, 100 and 1000, to within rounding at the two inner points, with the same four Y values.

For a linear example, `gen 5 2 from 10 to 20` has a SCALE of 2 and gives 10, 12.5, 15, 17.5 and 20. `gen 5 from 20 to 10` gives evenly spaced falling values, because nothing in the calculation assumes that STOP is larger.

Rounding matters most at the ends. The first and last points return START and STOP themselves instead of a computed value, so an axis fitted to the data does not get 999.9999999999998 as its limit. In between, `std::lerp` handles the linear case and also copes with ends of opposite sign whose difference would overflow a double. In the logarithmic case I interpolate between the two `std::log10` values, which avoids forming `stop / start`, a quotient that can overflow. I then clamp the result to the two ends, so that rounding in `std::pow` cannot push an inner point outside the range.

Some ranges make no sense and should fail with a clear text. Equal ends would put every point at one X value, so they are refused. A logarithmic range needs both ends above 0. A range with one point could not contain both of its ends, so COUNT's lower limit passed to `ToInt` becomes 2 when a range is given and stays 1 otherwise. START and STOP go through the parser that SCALE uses, so text that is not a finite number is refused in the same way. That parser only needs to be told which name to print, and the SCALE message keeps its wording.

The order of the checks deserves care. I read the range words before COUNT and SCALE, so a line with surplus words, such as `gen abc 2 3`, still ends in the usage error and not in a complaint about COUNT. The usage text itself grows by the new words but still begins with the old ones. One message does differ: `gen 10 from` used to say that SCALE must be a number, and it now gives the usage.

The word limits in the verb table need no change, which I checked by counting. The longest generated `add-trace` has five leading words, an axis, two words each for `unit` and `name`, the word `gen`, and then COUNT, SCALE and the five range words. That is 18, which is the maximum already registered. The longest `update-trace` has the five leading words, an axis, `in-place`, `gen` and the same seven, which makes 15, again the present maximum. Only the two usage strings have to mention the range.

The result line should say which range was used, since otherwise two scenario lines with different sweeps would print the same text. I repeat the words as the scenario wrote them, directly after `point(s)`, which avoids any question about number formatting. For a line without a range that text is empty, so its output does not change. I expect recorded scenario outputs to depend on that.

Two neighbouring behaviours follow from this design. An update does not remember the range of the earlier call, so an `update-trace` with plain `gen COUNT` goes back to 0, 1, 2, and the scenario has to repeat the range if it wants it kept. Also, when the host gives a curve to the other plots of a report, it runs the same line again for each of them, so the range words travel with the line and those plots get the same X words without extra work. START and STOP are probably read in the plot's X unit, as other X samples are, and that should be confirmed when the verb is tried with an X unit set.

A test should pin down the unchanged case first: `gen` with and without SCALE, in data and in output text. Then it should check a linear range, a falling range and a logarithmic one, comparing the first and last X values exactly and the inner ones with a tolerance. It should also try each refusal: equal ends, a zero or negative end with `log`, COUNT 1 with a range, a missing `to`, and a fifth range word other than `log`. One full-length line for each verb would guard the word limits.

@@ -63,11 +63,12 @@
               "'");
 }
 
-double ParseScale(const std::string& text) {
+// A finite number of a verb; WHAT is its name in the verb's usage.
+double ParseNumber(const std::string& text, const char* what) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw Error("SCALE must be a number, not '" + text + "'");
+    throw Error(std::string(what) + " must be a number, not '" + text + "'");
   return value;
 }
 
@@ -84,16 +85,56 @@
   std::vector<std::pair<double, double>> angles;
 };
 
+const char* const kGenUsage = "usage: ... gen COUNT [SCALE] [from START to STOP [log]]";
+
+// The X values of generated data: the point numbers 0, 1, 2, ... or, where the scenario gives a
+// range, values from START to STOP in equal steps or (with "log") in equal ratios.
+struct GeneratedRange {
+  bool given = false;
+  bool logarithmic = false;
+  double start = 0.0;
+  double stop = 0.0;
+};
+
+// Reads "from START to STOP [log]", the words from FIRST on; without words no range is given.
+GeneratedRange ParseGeneratedRange(const std::vector<std::string>& words, std::size_t first) {
+  GeneratedRange range;
+  if (first >= words.size()) return range;
+  const std::size_t count = words.size() - first;
+  range.given = true;
+  range.logarithmic = count == 5 && words[first + 4] == "log";
+  if ((count != 4 && !range.logarithmic) || words[first] != "from" || words[first + 2] != "to")
+    throw Error(kGenUsage);
+  range.start = ParseNumber(words[first + 1], "START");
+  range.stop = ParseNumber(words[first + 3], "STOP");
+  if (range.start == range.stop) throw Error("START and STOP must differ");
+  if (range.logarithmic && (range.start <= 0.0 || range.stop <= 0.0))
+    throw Error("a log range needs START and STOP above 0");
+  return range;
+}
+
+// The X value of point I of COUNT (2 or more with a range). The ends of a range are START and
+// STOP exactly, and rounding puts no point between them outside the range.
+double GeneratedX(const GeneratedRange& range, int i, int count) {
+  if (!range.given) return i;
+  if (i == 0) return range.start;
+  if (i == count - 1) return range.stop;
+  const double t = static_cast<double>(i) / (count - 1);
+  if (!range.logarithmic) return std::lerp(range.start, range.stop, t);
+  const double x = std::pow(10.0, std::lerp(std::log10(range.start), std::log10(range.stop), t));
+  return std::clamp(x, std::min(range.start, range.stop), std::max(range.start, range.stop));
+}
+
 }  // namespace
 
 void ScenarioRunner::AddTraceVerbs() {
   Add("add-trace", 6, 18,
       "add-trace NAME TRACE CURVE real|complex|circle TYPE [Y1..Y4|1..4] [unit CODE] [name TEXT] "
-      "gen COUNT [SCALE] | csv FILE X Y...",
+      "gen COUNT [SCALE] [from START to STOP [log]] | csv FILE X Y...",
       &ScenarioRunner::AddTrace);
   Add("update-trace", 6, 15,
       "update-trace NAME TRACE CURVE real|complex|circle TYPE [Y1..Y4|1..4] [in-place] gen "
-      "COUNT [SCALE] | csv FILE X Y...",
+      "COUNT [SCALE] [from START to STOP [log]] | csv FILE X Y...",
       &ScenarioRunner::UpdateTrace);
   Add("accumulate", 3, 3, "accumulate NAME on|off DEPTH", &ScenarioRunner::Accumulate);
   Add("delete-trace", 3, 3, "delete-trace NAME TRACE CURVE", &ScenarioRunner::DeleteTrace);
@@ -259,15 +300,23 @@
                                : type == TRACE_CIRC_REG ? 4
                                : type == TRACE_ARC_DATA ? 5
                                                         : 3;
+  // The range of generated X values as the scenario wrote it, for the result line.
+  std::string rangeSaid;
   if (origin == "gen") {
-    if (next >= a.size() || a.size() > next + 2) throw Error("usage: ... gen COUNT [SCALE]");
-    const int count = ToInt(a[next], "COUNT", 1, kMaxGeneratedPoints);
-    const double scale = next + 1 < a.size() ? ParseScale(a[next + 1]) : 1.0;
+    if (next >= a.size()) throw Error(kGenUsage);
+    const bool scaled = next + 1 < a.size() && a[next + 1] != "from";
+    const std::size_t rangeAt = next + (scaled ? 2 : 1);
+    const GeneratedRange range = ParseGeneratedRange(a, rangeAt);
+    for (std::size_t k = rangeAt; k < a.size(); ++k) rangeSaid += " " + a[k];
+    // A range has two ends, so it takes two points or more.
+    const int count = ToInt(a[next], "COUNT", range.given ? 2 : 1, kMaxGeneratedPoints);
+    const double scale = scaled ? ParseNumber(a[next + 1], "SCALE") : 1.0;
     for (int i = 0; i < count; ++i) {
-      const double x = i;
-      d.x.push_back(x);
-      d.y.push_back(scale * std::sin(x / 4.0));
-      d.yc.emplace_back(scale * std::cos(x / 4.0), scale * std::sin(x / 4.0));
+      // The wave runs over the point numbers, so that it has one shape over every range.
+      const double phase = i / 4.0;
+      d.x.push_back(GeneratedX(range, i, count));
+      d.y.push_back(scale * std::sin(phase));
+      d.yc.emplace_back(scale * std::cos(phase), scale * std::sin(phase));
     }
   } else if (origin == "csv") {
     if (a.size() != next + 2 + yColumns)
@@ -379,7 +428,8 @@
   }
   m_out << verb << " " << a[0] << " trace " << traceID << " curve " << curveID << " " << form << " "
         << kTraceTypeNames[type] << (yAxis != rep::kY1Axis ? " y" + std::to_string(yAxis) : "")
-        << (inPlace ? " in-place" : "") << ", " << count << " point(s): source id " << id << "\n";
+        << (inPlace ? " in-place" : "") << ", " << count << " point(s)" << rangeSaid
+        << ": source id " << id << "\n";
   return id;
 }
 
